The options tree tests create nodes from pages, but not with a missing-node page set. That page is documented as never getting a node, so a regression would put the fallback page into the user's tree unnoticed. Please cover that rule for a full rebuild and for filling in missing nodes, and check that the page gets a working node once it is unset.

The test CreatingNodesFromPagesSkipsInternalAndHiddenOnes renames one page so that its object name contains "HIDDEN", adds an Extra page, calls ReCreateAllTreeNodesFromPageControl and compares the texts of the top-level items. It never calls SetMissingNodeTabSheet, so it only exercises the exclusion by object name. The connector's header documents a second exclusion: CreateMissingTreeNodesFromPageControl makes a node for every page without one, except MissingNodeTabSheet and the internal or hidden pages. If that exception were lost, this test would still pass, because none of its pages plays that role.

The gap matters because the missing-node page is a fallback, not a destination. A node for it would offer the user an entry that only makes sense when some other node has no page. I want a separate test rather than more steps in the existing one. Combining both exclusions would make a failed list comparison harder to read, and the existing test goes on to count top-level items after it has compared the texts, so an extra page there would interfere with its numbers.

The new test adds a page named FallbackPage with the caption "Fallback", sets it as the missing-node page and rebuilds the tree. The expected texts are General, Progress Bar Items, Appearances, Appearance - Bars and Operations Log: five entries and no Fallback. It then calls CreateMissingTreeNodesFromPageControl and expects the same five, because filling in gaps is a separate public operation and must not add the page afterwards. FindTreeNodeForTabSheet must also return nullptr for the page at that point.

Checking only for absence would be weak, since a page skipped for some unrelated reason would pass too. So the test then clears the role with SetMissingNodeTabSheet(nullptr) and fills in the missing nodes once more. Now the expected list has six entries, with Fallback at the end. Fallback is also the last page added to the stack, so its place agrees with page order. Selecting the new node must make the fallback page current, which shows that the node really names the page. This contrast ties the earlier absence to the role, not to the page's name or caption.

The new test compares the top-level texts three times, and the existing test already has a loop that collects them. Copying that loop would bury the point of the test, so I move it into a small const member of the OptionsTree fixture, next to Click. The existing test then fills its texts variable from that member, and its comparison stays as it is, with Extra still expected last. The connector itself needs no change, because the expectations follow from its documented behaviour. The implementation probably checks the missing page inside the fill-in operation and reuses that for the rebuild, but the test does not depend on this, since it calls both operations.

@@ -77,6 +77,15 @@
         stack.setCurrentWidget(appearances);
         connector.SetExtTreeView(&tree);
         connector.SetExtPageControl(&stack);
+    }
+
+    // The texts of the top-level nodes, top to bottom.
+    QStringList TopLevelTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            texts << tree.topLevelItem(i)->text(0);
+        return texts;
     }
 
     void Click(QTreeWidgetItem* node)
@@ -221,15 +230,34 @@
     EXPECT_EQ(tree.currentItem(), itemsNode);
 }
 
+TEST_F(OptionsTree, TheMissingNodePageGetsNoNodeWhileItIsSet)
+{
+    QWidget* fallback = Page(stack, "FallbackPage", "Fallback");
+    connector.SetMissingNodeTabSheet(fallback);
+    connector.ReCreateAllTreeNodesFromPageControl();
+    QStringList expected{"General", "Progress Bar Items", "Appearances", "Appearance - Bars", "Operations Log"};
+    EXPECT_EQ(TopLevelTexts(), expected);
+    // Filling in the missing nodes passes over it as well.
+    connector.CreateMissingTreeNodesFromPageControl();
+    EXPECT_EQ(TopLevelTexts(), expected);
+    EXPECT_EQ(connector.FindTreeNodeForTabSheet(fallback), nullptr);
+
+    // Without that role it is a page like any other: it gets a node, and the node shows it.
+    connector.SetMissingNodeTabSheet(nullptr);
+    connector.CreateMissingTreeNodesFromPageControl();
+    expected << "Fallback";
+    EXPECT_EQ(TopLevelTexts(), expected);
+    tree.setCurrentItem(connector.FindTreeNodeForTabSheet(fallback));
+    EXPECT_EQ(stack.currentWidget(), fallback);
+}
+
 TEST_F(OptionsTree, CreatingNodesFromPagesSkipsInternalAndHiddenOnes)
 {
     // Renamed so that its object name contains "HIDDEN".
     stack.widget(stack.indexOf(internalOptions))->setObjectName("SomeHIDDENpage");
     QWidget* extra = Page(stack, "TabSheetExtra", "Extra");
     connector.ReCreateAllTreeNodesFromPageControl();
-    QStringList texts;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        texts << tree.topLevelItem(i)->text(0);
+    const QStringList texts = TopLevelTexts();
     // Node order follows the stack's page order, and neither page captioned Internal gets a node.
     EXPECT_EQ(texts, (QStringList{"General", "Progress Bar Items", "Appearances", "Appearance - Bars", "Operations Log",
                                   "Extra"}));
